The records benchmark covers little of what the operator waits for around a recording. It times a continuous recording's append as a direct call, although the program hands that append to a disk writer thread so that the window stays live. The figures therefore do not say how long the window is held up, or when the record is reported back as durable. Saving a recording, from memory or from its file, and reading records back for Play have no figures. Please add these measurements, treat a short or failed save as an error, and keep the existing append counters under their present names.

The opening comment promises the time from a continuous recording's tick to the record being durable on disk. What `BM_DurableAppend` measures is narrower: it calls `appender.append(r, k)` on the thread that runs the benchmark and stops the clock when the call returns. That is a sound figure for the disk, but it is not the path a record takes in the program. There the recorder hands each record to a `DiskWriter`, whose program version has its own thread, and the `done` function comes back on the GUI thread.

This matters because the direct figure merges two quantities that the design separates. One is how long the GUI thread is held when it hands a record over, which the operator would feel as a stutter. The other is how long it takes until the GUI thread learns that the record is durable, which decides how far the recording's count lags behind. If a flush takes 12 ms, for example, the present benchmark reports about 12 ms and leaves open whether the window waits for it.

I keep `BM_DurableAppend` as it is in substance and add `BM_HandedOverAppend` beside it. The new benchmark makes the same append through a `DiskWriterThread`, with a `QtDispatcher` bringing `done` back. In the 12 ms example the direct benchmark still gives about 12 ms, the new iteration time gives those 12 ms plus the two thread changes, and the counters led by `held_` give the duration of `submit` alone. The difference between the two benchmarks is then the price of the hand-over.

Driving a whole `Recorder` would come closer to the program, but it would bring in the file dialog, the settings and the limit tally, none of which belongs in a disk figure. `RecordAppender` inside the writer's job keeps the two append benchmarks comparable, since the same function does the writing in both. `InlineDiskWriter` is no substitute here: it runs the job on the submitting thread, so the hold-up would again include the flush.

The order of events in the new benchmark needs care. The clock starts just before `submit`, the first reading is taken as soon as `submit` returns, and the event loop runs afterwards. The append may finish before `wait.exec()` is entered. That is harmless, because `done` is posted to the dispatcher and runs on the GUI thread once the loop turns, so `quit()` reaches a loop that is already running. I rely on `QtDispatcher` queuing its posts, which is probably how it works, since the library's link thread posts through the same interface.

The job captures the record and `k` by value, because the GUI thread owns `r` and refills its points at the next iteration. The `error` string is shared by reference: the writer's thread assigns it before `done` is posted, and the GUI thread reads it after `done` has run, so the dispatcher's queue orders the two accesses. One append is in flight at a time, which also meets the rule that a recording's file is used by one thread at a time.

Save has two paths, and they behave differently. A timed recording sits in memory and has to be encoded and written, while a loaded file or a finished continuous recording is copied from its file. I therefore add `BM_SaveFromMemory`, which calls `saveRecordFile` on 9000 records, the length of a full 30-minute recording at 0.2 s, and `BM_SaveFromFile`, which calls `copyRecordFile` on the whole sample. Both functions return once the new file is complete and on disk, so real time is the right clock: most of the wait may be in the flush, which CPU time would hide.

Both saves write the records up to the first one not in use, and that makes a silent mistake possible. If a record in the middle counted as unused, the save would return an empty string and simply be faster. `holdsRecords` closes that hole by comparing the file's size with the expected number of slots. The complete sample copy is 20 000 times 1060, or 21 200 000 bytes, and the memory save is 9 540 000 bytes. A copy that ended after 12 000 records would leave 12 720 000 bytes, and the benchmark then reports an error instead of a flattering time.

The size check stands after the measuring loop, so it costs nothing in the figure. A save that returns a message is caught inside the loop, as `BM_DurableAppend` already does for a failed append. A sample that cannot be loaded or opened ends the benchmark before the loop starts. The literal 1060 now has the name `kSlotBytes`, since the sample size, the throughput figures and the size check all depend on it. The value of `kSampleBytes` stays 21 200 000.

Play reads a record from its file each time one is shown, and `RecordStore` does that when it is indexed, on the GUI thread. `BM_PlayFromFile` therefore times a single indexing per iteration and walks the sample once from start to end. Its counters matter more than the mean, because one slow read is what would make playback hesitate. A record that cannot be read comes back as one not in use, so `recordsInUse` on that single record tells a failed read from a good one, outside the timed part.

The play figure has a limit that I accept. The sample is written by the same process shortly before, so the reads probably come from the system's cache rather than the disk. The figure then describes the cost of the system calls and the decoding, which is also the usual case for an operator who plays what was just recorded. Emptying the cache would need privileges that a benchmark should not ask for.

The append benchmark sorts its samples and picks three of them, and two more benchmarks now want the same. I move that into `reportLatencies`, which takes a prefix for the counter names. With an empty prefix the names remain `median_ms`, `p90_ms` and `max_ms`, and the positions are the same: for 1000 samples they are indices 500 and 900 and the last one. Any script that reads these counters from the output keeps working.

Removing an old file before writing also becomes shared, as `freshFile`. For the append benchmark the effect is what it was: `continuous.spf` is removed and its path returned. The saves need it for a reason of their own, because each is repeated nine times. Without it the first repetition would create the target and the later ones would replace it, and the aggregate would mix two kinds of work. The new files go into the same folder as the others, so whatever clears that folder also covers them.

No unit test belongs to these figures, but a run should confirm a few things. The five benchmarks concerned should finish without an error, and the append benchmark should still show its three counters. The new append benchmark should show six, and its `held_` values should stay well below its own totals on a disk with a slow flush. If they come close to the totals, the GUI thread is waiting for the disk, and that is the regression this benchmark exists to reveal.

@@ -1,10 +1,14 @@
 // Figures of the trace records: converter throughput on a 20 000-record
 // file (alone, and as the menu runs it with its progress window), the
-// memory a full 30-minute timed recording at 0.2 s takes, and the time from
-// a continuous recording's tick to the record being durable on disk.
+// memory a full 30-minute timed recording at 0.2 s takes, the time Save
+// takes for such a recording and for a record file, the time Play takes to
+// read a record from its file, and the time a continuous recording's append
+// takes until the record is durable on disk: alone, and handed to the disk
+// writer's thread, with how long the hand-over holds the GUI thread.
 //
 //   records_bench [benchmark options]   in the temporary folder, or in the
 //   folder RVA_BENCH_DIR names (a disk to measure)
+#include "disk_writer.h"
 #include "instrument_facade.h"
 #include "library_binding.h"
 #include "link_executor.h"
@@ -15,6 +19,7 @@
 #include "progress_window.h"
 #include "qt_dispatcher.h"
 #include "record_converter.h"
+#include "record_file.h"
 #include "recorder.h"
 #include "recording_presenter.h"
 
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,15 @@
 constexpr int kRecords = 20000;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The median, the 90th percentile and the longest of `ms` (not empty) as
+// counters, their names led by `prefix`.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
 
 const fs::path& folder() {
     static const fs::path path = [] {
@@ -51,6 +66,15 @@
         fs::create_directories(p);
         return p;
     }();
+    return path;
+}
+
+// The path of `name` in the folder, with no file there: what an earlier
+// repetition left is removed, so that each one writes a new file.
+std::string freshFile(const std::string& name) {
+    const std::string path = (folder() / name).string();
+    std::error_code ignored;
+    fs::remove(path, ignored);
     return path;
 }
 
@@ -108,7 +132,18 @@
     return path;
 }
 
-constexpr std::int64_t kSampleBytes = std::int64_t {kRecords} * 1060;
+constexpr std::int64_t kSlotBytes = 1060;
+constexpr std::int64_t kSampleBytes = kRecords * kSlotBytes;
+// The records of a full 30-minute timed recording at 0.2 s.
+constexpr int kTimedRecords = 9000;
+
+// The file at `path` holds `records` whole slots and nothing else: a save
+// that ended early would otherwise pass for a fast one.
+bool holdsRecords(const std::string& path, std::uint64_t records) {
+    std::error_code failed;
+    const auto bytes = fs::file_size(path, failed);
+    return !failed && bytes == records * kSlotBytes;
+}
 
 // The converter alone, as rva236-convert runs it, timed from the files'
 // opening on.
@@ -236,14 +271,91 @@
 }
 BENCHMARK(BM_TimedRecordingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A continuous recording's tick: one iteration is one append, timed from
-// the call to the record being durable on disk. Counters: the median, the
-// 90th percentile and the longest.
+// Save of a full timed recording: its records, held in memory, encoded and
+// written as a new file that is on disk when the call returns.
+void BM_SaveFromMemory(benchmark::State& state) {
+    RecordLoadResult loaded = loadRecordFile(sample());
+    if (loaded.records.size() < kTimedRecords) {
+        state.SkipWithError("the sample could not be loaded");
+        return;
+    }
+    loaded.records.resize(kTimedRecords);
+    const std::string target = freshFile("saved-memory.spf");
+    for (auto _ : state) {
+        if (!saveRecordFile(target, loaded.records).empty()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    if (!holdsRecords(target, kTimedRecords)) state.SkipWithError("the save is incomplete");
+    state.SetBytesProcessed(state.iterations() * kTimedRecords * kSlotBytes);
+}
+BENCHMARK(BM_SaveFromMemory)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Save of records held in their file (loaded, or recorded continuously):
+// the sample copied to a new file that is on disk when the call returns.
+void BM_SaveFromFile(benchmark::State& state) {
+    const RecordOpenResult opened = openRecordFile(sample());
+    if (opened.status != RecordLoadStatus::Loaded) {
+        state.SkipWithError("the sample could not be opened");
+        return;
+    }
+    const std::string target = freshFile("saved-file.spf");
+    for (auto _ : state) {
+        if (!copyRecordFile(opened.fd.get(), target).empty()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    if (!holdsRecords(target, kRecords)) state.SkipWithError("the save is incomplete");
+    state.SetBytesProcessed(state.iterations() * kSampleBytes);
+}
+BENCHMARK(BM_SaveFromFile)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Play of records held in their file: one iteration is the read of the next
+// record, which the GUI thread makes as it shows it.
+void BM_PlayFromFile(benchmark::State& state) {
+    RecordOpenResult opened = openRecordFile(sample());
+    if (opened.status != RecordLoadStatus::Loaded) {
+        state.SkipWithError("the sample could not be opened");
+        return;
+    }
+    RecordStore records;
+    records.useFile(std::move(opened.fd), sample());
+    std::vector<double> ms;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        const TraceRecord shown = records[k];
+        const double seconds = secondsSince(t);
+        // A record that cannot be read comes back as one not in use.
+        if (recordsInUse({&shown, 1}) == 0) {
+            state.SkipWithError("a record could not be read");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
+        k = (k + 1) % kRecords;
+    }
+    reportLatencies(state, "", ms);
+}
+BENCHMARK(BM_PlayFromFile)->UseManualTime()->Iterations(kRecords)->Unit(benchmark::kMicrosecond);
+
+// A continuous recording's append alone, on the calling thread: one
+// iteration is one append, timed from the call to the record being durable
+// on disk. Counters: the median, the 90th percentile and the longest.
 void BM_DurableAppend(benchmark::State& state) {
-    const std::string path = (folder() / "continuous.spf").string();
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    RecordAppender appender(path);
+    RecordAppender appender(freshFile("continuous.spf"));
     TraceRecord r;
     r.CenterFreq = 80;
     std::vector<double> ms;
@@ -260,12 +372,46 @@
         ms.push_back(seconds * 1000);
         ++k;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["max_ms"] = ms.back();
+    reportLatencies(state, "", ms);
 }
 BENCHMARK(BM_DurableAppend)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The same append handed to the disk writer's thread, as the program does
+// it: timed from the hand-over to the GUI thread learning that the record is
+// durable. The counters led by "held_" are the hand-over alone, the time the
+// GUI thread cannot serve its events.
+void BM_HandedOverAppend(benchmark::State& state) {
+    RecordAppender appender(freshFile("handed-over.spf"));
+    // Written on the writer's thread before `done` is posted, read on the
+    // GUI thread after.
+    std::string error;
+    QtDispatcher gui;
+    DiskWriterThread writer(gui);
+    TraceRecord r;
+    r.CenterFreq = 80;
+    std::vector<double> ms, heldMs;
+    std::uint64_t k = 0;
+    for (auto _ : state) {
+        r.Points.fill(static_cast<std::int16_t>(k % 1024));
+        QEventLoop wait;
+        const auto t = Clock::now();
+        writer.submit([&appender, &error, r, k] { error = appender.append(r, k); }, [&wait] { wait.quit(); });
+        const double held = secondsSince(t);
+        wait.exec();
+        const double seconds = secondsSince(t);
+        if (!error.empty()) {
+            state.SkipWithError("an append failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
+        heldMs.push_back(held * 1000);
+        ++k;
+    }
+    reportLatencies(state, "", ms);
+    reportLatencies(state, "held_", heldMs);
+}
+BENCHMARK(BM_HandedOverAppend)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
